The backslash look test fills and paints an entire page at four pixels per point in each language, yet reads ink only around two table cells. Make it spend pixels only on the part of the page down to those cells, with every existing check kept.

Painted allocates an image of the full page size times kScale, fills it white and has paintPage draw into it. The test does this once for the English report and once for the Korean one. For an A4 portrait page of roughly 595 by 842 points, that is about 2380 by 3368 pixels, or some 8 million 32-bit pixels and about 32 MB per pass. The only pixels examined afterwards lie in alone->rect and whole->rect. These are two cells of a table with two records, which probably sits near the top of the page, so most of the filling and painting is wasted.

The present order causes this: the page is painted before PageTexts says where the texts stand, so Painted cannot know how much is needed. PageTexts takes only the document and the page number, so I can call it first, find both texts, and paint down to the lower of their two bottoms. I considered cropping tightly around each rect, but that needs an offset in every coordinate and one painting per rect. Cutting only at the bottom keeps the origin at the page's top left, so the rects and the expected end of the path apply to the image unchanged. The target handed to paintPage also keeps the full page size, so the scale does not change and the rows below the cut simply fall outside the image.

Suppose the lower cell ends at 97.3 points. Today the image has about 3368 rows whatever the cell's position. With the cut, 97.3 times 4 is 389.2, which rounds up to 390 rows, a little over a tenth of the pixels. Rounding up matters because rounding down would drop the last row that the rect touches. If a text's extent reached below the page, the height would stay limited to the page's own height, as it is now.

Both pointers must be checked before their rects are used, so the assertion on whole has to move up beside the one on alone. A missing path cell then stops the test before the slant is examined rather than after it, but it fails either way. The slant, pixel count and right-edge expectations stay as they are, and they already pin down what matters: a stroke falling to the right in the English report, an upright won sign in the Korean one, and path ink that ends where the text's extent does in both. No further case is needed.

@@ -19,9 +19,14 @@
 
 constexpr double kScale = 4.0;  // image pixels per point: a glyph some 40 pixels high
 
-QImage Painted(const ReportDocument& document) {
+// The first page from its top down to `bottom` (page points). The page keeps
+// its scale and origin; what lies below is cut off, so that no time goes into
+// filling and painting millions of pixels nobody reads.
+QImage Painted(const ReportDocument& document, double bottom) {
   const QSizeF size = document.pageSizePoints() * kScale;
-  QImage image(size.toSize(), QImage::Format_RGB32);
+  const QSize whole = size.toSize();
+  const int rows = std::min(whole.height(), int(std::ceil(bottom * kScale)));
+  QImage image(whole.width(), rows, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   document.paintPage(0, painter, QRectF(QPointF(0, 0), size));
@@ -71,12 +76,16 @@
   for (const bool korean : {false, true}) {
     SCOPED_TRACE(korean ? "Korean report" : "English report");
     document.setKorean(korean);
-    const QImage image = Painted(document);
     const QList<PaintedText> texts = PageTexts(document, 0);
 
     // The character itself is what the page holds (copy, find) in both.
     const PaintedText* alone = Shown(texts, QStringLiteral("\\"));
     ASSERT_NE(alone, nullptr) << "the cell with the lone backslash is on the page";
+    const PaintedText* whole = Shown(texts, path);
+    ASSERT_NE(whole, nullptr) << "the cell with the path is on the page";
+
+    // Only the page down to the lower of the two cells is looked at.
+    const QImage image = Painted(document, std::max(alone->rect.bottom(), whole->rect.bottom()));
     const Ink ink = InkIn(image, alone->rect);
     ASSERT_GT(ink.pixels, 20) << "the character is drawn";
     if (korean)
@@ -86,8 +95,6 @@
 
     // In a path the letters after each backslash still stand where the page
     // says the text ends: the drawn width is the measured one.
-    const PaintedText* whole = Shown(texts, path);
-    ASSERT_NE(whole, nullptr);
     const Ink pathInk = InkIn(image, whole->rect);
     const double end = (whole->x + whole->rect.width()) * kScale;
     EXPECT_NEAR(pathInk.rightmost, end, 2.5 * kScale) << "ink ends where the text's extent does";
